Opening a folder whose path is too long for one system call does not always behave as a short path does. When the place where such a path is split falls among repeated slashes, the rest is looked up from the filesystem root, so the wrong folder, even `/` itself, can be opened. A long path also fails when a split lands on a folder we may search but not list. Both should resolve as the kernel resolves a short path. `ReachablePath` should likewise give a usable path for a long-named folder that cannot be listed. A folder that is to be measured must still be listable.

`openFolderAnyLength` exists because openat() refuses a path of PATH_MAX bytes or more. It cuts the path at a slash, opens the first piece, and opens each later piece relative to the descriptor that the piece before it produced. The result should be the folder that the kernel would reach if it could take the path whole. There are two ways in which the present loop does not give that result.

The first concerns slashes. The cut is at the last '/' within the first PATH_MAX - 1 characters, and the loop then removes the piece and exactly one character after it. If another slash follows, the remainder begins with '/'. openat() ignores its folder argument for an absolute path, so everything reached so far is dropped and the lookup restarts at the root.

With PATH_MAX at 4096, take a path of 4096 characters that names an existing folder and ends in two slashes, at positions 4094 and 4095. The search covers positions 0 to 4094 and finds the slash at 4094. The first 4094 characters are opened correctly, then 4095 characters are removed and "/" is left. The next round opens "/" and returns that descriptor, with no error at all.

The same thing happens in the middle of a path. If the slashes sit at 4094 and 4095 and `photos` follows, the second piece is "/photos". That either fails with ENOENT or, worse, opens an unrelated folder at the top of the filesystem. A walk's root is opened through this function, so such a path would produce a measurement of the wrong tree under the right name.

The second is a matter of permission. Every piece is opened with `kOpenFlags`, which contains O_RDONLY, and that needs read permission on the folder where the piece ends. The kernel asks only for search permission on the folders that it passes through. A folder with mode 0711 that belongs to someone else is therefore no obstacle in the middle of a short path. In a long path it gives EACCES if a cut happens to land on it, and it goes unnoticed if the cut lands one name earlier or later.

For the slashes, the simplest remedy is to remove all of them after a piece rather than one. I put the cutting into a helper, `takePiece`, which returns the piece and advances the view to the next character that is not '/'. What is left is then either empty or a relative path. Normalising the whole string beforehand would also work, but it would copy and rewrite every path, short ones included, for the sake of one boundary.

For the permission, the intermediate pieces can be opened with O_PATH. Such a descriptor asks for no permission on the folder itself and is still valid as the starting folder of openat(), where search permission is checked as usual. I keep O_DIRECTORY in `kPassFlags`, so a piece that ends at a regular file still fails as not a directory, and O_CLOEXEC for the same reason as before. Links are still followed, since neither set of flags has O_NOFOLLOW.

The last piece is different, because the caller of `openFolderAnyLength` is going to list the folder and needs a readable descriptor. It therefore keeps `kOpenFlags`, and an unlistable target still fails with EACCES. `MeasureCommand.cpp` relies on `folderProblem` to explain a path that cannot be measured, and the "Permission denied" answer for such a folder has to survive. This rules out using O_PATH for every piece.

That makes it important to know which piece is last, and to decide it after the slashes are gone. In the 4096-character example, the view is empty once both trailing slashes are consumed, so the piece of 4094 characters is the last one and is opened with `kOpenFlags`. If the decision came before the slashes were removed, the caller would receive an O_PATH descriptor that cannot be read. A path made of nothing but several thousand slashes ends the same way: one piece of 4094 slashes, nothing after it, and the root opened for listing, which is the right answer there.

`ReachablePath` has the opposite need. For a long path it only builds a name under /proc/self/fd from the descriptor, and it does not list the folder. At present it goes through `openFolderAnyLength`, so a long path to a search-only folder leaves `usable` empty. A short path is stored as it stands, without being opened. I therefore let the shared routine, `openInPieces`, take the flags for the last piece, and `ReachablePath` passes `kPassFlags`. If the descriptor were 7, `usable` would become "/proc/self/fd/7" instead of staying empty. Calls that query a path accept such a name, and a caller that opens it for reading has its permission checked again at that point.

The names of the two entry points and their signatures stay as they are, because the volume query and the mount lookup depend on them as well as the walk's root. An empty path still gives ENOENT. A single name with no usable slash in reach still gives ENAMETOOLONG and not the parent reached so far: `takePiece` returns an empty string in that case, both when no slash is found and when the only one is the leading slash at position 0.

The present loop closes the intermediate descriptor in two places and saves errno by hand around one of them. I prefer a small owner, `ReachedFolder`, which closes the old descriptor when it moves on or goes out of scope and keeps errno intact while doing so. On success `release` hands the descriptor over. Preserving errno matters because the early returns set it just before the destructor runs, and callers read it straight afterwards.

A path below PATH_MAX is still one openat() call with the whole string and `kOpenFlags`, starting from AT_FDCWD, so ordinary use costs no extra system call. The long case makes no more calls than it does today, and one fewer where only slashes were left over. O_PATH is older than statx, which this platform code depends on already, so it should bring no new kernel requirement.

A test should build a tree deeper than PATH_MAX with relative calls and compare device and inode numbers of the opened folder with the expected one. The paths worth pinning are those with two or more slashes across position 4094, both at the end and before a further name. A search-only folder exactly at the cut should be passed, and a search-only target should fail in `openFolderAnyLength` yet give a non-empty `ReachablePath`. The permission cases mean little when run as root, so they should be skipped there.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The kernel's record for one entry (getdents64): inode, offset, record
@@ -31,6 +32,10 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// For a folder only passed through or named, never listed: O_PATH asks for no
+// permission on the folder itself, so one that may be searched but not listed
+// opens, as it does in the middle of a path the kernel takes whole.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // A folder handle is the descriptor itself.
 int descriptor(FolderHandle folder)
@@ -46,44 +51,83 @@
     return {handle(fd), fd < 0 ? errno : 0};
 }
 
-}   // namespace
-
-// `path` opened from the current folder a piece at a time, each piece as
-// long as openat() takes (below PATH_MAX) and split where a name ends, each
-// opened from the folder the piece before reached.
-int openFolderAnyLength(const std::string& whole)
+// The folder a path opened in pieces has reached so far: the current folder
+// until the first piece is open, then a descriptor, closed when the next
+// piece is reached or the opening gives up. Closing leaves errno alone.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ~ReachedFolder() { moveTo(AT_FDCWD); }
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+
+    int descriptor() const { return fd; }
+    void moveTo(int next)
+    {
+        const int saved = errno;
+        if (fd != AT_FDCWD)
+            ::close(fd);
+        errno = saved;
+        fd = next;
+    }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(fd, AT_FDCWD); }
+
+private:
+    int fd = AT_FDCWD;
+};
+
+// The next piece of `path`, as long as openat() takes (below PATH_MAX) and
+// split where a name ends, taken off its front with every '/' after it: a
+// rest beginning with '/' would be opened from the root, not from the folder
+// reached. Empty when the next name alone is longer than a path may be.
+std::string takePiece(std::string_view& path)
+{
+    size_t length = path.size();   // the piece's, without the '/' after it
+    if (length >= PATH_MAX) {
+        length = path.substr(0, PATH_MAX - 1).rfind('/');
+        if (length == std::string_view::npos)
+            return {};
+    }
+    std::string piece(path.substr(0, length));
+    path.remove_prefix(std::min(path.size(), path.find_first_not_of('/', length)));
+    return piece;
+}
+
+// `whole` opened from the current folder a piece at a time, each from the
+// folder the piece before reached: the last piece with `lastFlags`, the ones
+// before it only passed through. A descriptor, or -1 with errno set.
+int openInPieces(const std::string& whole, int lastFlags)
 {
     if (whole.empty()) {
         errno = ENOENT;
         return -1;
     }
     std::string_view path = whole;
-    int current = AT_FDCWD;
+    ReachedFolder reached;
     while (!path.empty()) {
-        size_t length = path.size();   // the piece's, without the '/' after it
-        if (length >= PATH_MAX) {
-            length = path.substr(0, PATH_MAX - 1).rfind('/');
-            if (length == std::string_view::npos || length == 0) {
-                // One name longer than a path may be: no such folder. Never
-                // the folder reached so far, which is only its parent.
-                if (current != AT_FDCWD)
-                    ::close(current);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-        }
-        const int next = ::openat(current, std::string(path.substr(0, length)).c_str(), kOpenFlags);
-        const int saved = errno;
-        if (current != AT_FDCWD)
-            ::close(current);
-        if (next < 0) {
-            errno = saved;
+        const std::string piece = takePiece(path);
+        if (piece.empty()) {
+            // One name longer than a path may be: no such folder. Never
+            // the folder reached so far, which is only its parent.
+            errno = ENAMETOOLONG;
             return -1;
         }
-        current = next;
-        path.remove_prefix(std::min(path.size(), length + 1));
-    }
-    return current;
+        // Nothing left of the path: this piece is the last.
+        const int flags = path.empty() ? lastFlags : kPassFlags;
+        const int next = ::openat(reached.descriptor(), piece.c_str(), flags);
+        if (next < 0)
+            return -1;
+        reached.moveTo(next);
+    }
+    return reached.release();
+}
+
+}   // namespace
+
+int openFolderAnyLength(const std::string& whole)
+{
+    return openInPieces(whole, kOpenFlags);
 }
 
 ReachablePath::ReachablePath(const std::string& path)
@@ -92,7 +136,9 @@
         usable = path;
         return;
     }
-    folder = openFolderAnyLength(path);
+    // Only named through the descriptor, never listed by it: a folder that
+    // may not be listed has a usable path too, as it has when short.
+    folder = openInPieces(path, kPassFlags);
     if (folder >= 0)
         usable = "/proc/self/fd/" + std::to_string(folder);
 }
